The table-driven tests for Shift_JIS, EUC-JP and ISO-2022-JP have no rows for the strict error policy. A row can ask for widening, suppression and a line ending, but not for a conversion that stops at the first unconvertible character. The library promises that such a conversion returns ECHAR, hands over everything before that character and records its position and code. Please let table rows ask for the strict policy. Cover it for all three encodings as source and as target, including output many blocks long before the stop, and going back to replacement on the same context.

The public header describes three error policies. REPLACE writes a substitute and records the character, IGNORE records it and writes nothing, and STRICT stops the conversion there with ECHAR. The table's rows can reach the first two, because a row's opts carries an ltype value plus kHankana and kSuppress. Nothing in a row can ask for the third. The comment above the rows even says that each status is SUCCESS or EUEXPEOD, so ECHAR never appears as an expected status.

The cause is the route by which options travel. Converts hands c.opts to convert, and that helper reads only the LTYPE_MASK bits, kHankana and kSuppress. It never calls tkv_set_errors. The writer-less half of Converts sets mode, hankana_to and suppress by hand, and it leaves the policy at its default too. Both halves therefore always run with replacement or suppression.

I want the strict policy to be one more flag of a row rather than a separate fixture. The table already compares status, output, count, index and code, and it already repeats each conversion without a writer. A strict row needs exactly those comparisons. A second table with its own fixture would duplicate the checks and could drift away from the first one.

The flag cannot live in the shared helper header, because this change stays within the tests here. I define kStrict next to the type aliases with the value 0x400. That is clear of kHankana at 0x100, kSuppress at 0x200 and the low three ltype bits. The helper masks out the bits it knows, so passing c.opts with 0x400 set does no harm there. It also does nothing there, so Converts itself has to apply the policy.

The helper has an overload that takes a context from the caller, and that is the natural opening. Converts creates a context, calls tkv_set_errors with TKV_ERRORS_STRICT when the row asks for it, and passes the context to that overload with the same arguments. For a row without the flag the call does what the shorter overload does, namely create, convert and release. The existing rows therefore keep their meaning.

The writer-less half needs the same treatment, otherwise a strict row would expect ECHAR there and get SUCCESS. One conditional tkv_set_errors call after suppress is set is enough. The existing comparisons of status, nochar_count and last_nochar_index then cover the strict policy on that path as well. This is worth having, since a caller may convert without a writer just to find out whether the text fits the target.

One more comparison belongs to strict rows. The table holds only the last index and the last code, which suffices for a single character but does not state that the conversion stopped at the first one. When kStrict is set and a character is expected in the record, I also compare first_index and first with the row's values. With a count of 1 the two ends of the record must coincide, so no new column is needed.

Take the input 41 FF FF 42 81 0A from Shift_JIS to EUC-JP. Under replacement the output is 41 3F 42 3F 0A with a count of 2, the first character at index 1 with code 0xFFFF and the last at index 4 with code 0x81. Under the strict policy the status is ECHAR, the output is 41, the count is 1, and both ends of the record hold index 1 and code 0xFFFF. Today a row has no means of expressing that second expectation.

A second example shows that line endings are still honoured before the stop. The input 88 9F 0A 81 0A 41 goes from Shift_JIS to Shift_JIS with CRLF requested. The strict row expects 88 9F 0D 0A, then ECHAR with code 0x81 at index 3. The index counts input bytes, so the extra 0D in the output does not move it.

ISO-2022-JP output needs some care. The header says that everything before the character is handed over, but it does not say whether a two-byte or katakana run that is open at the stop is closed with an escape. I do not want to pin down something that is not promised. The strict rows that write ISO-2022-JP therefore reach the bad character in ASCII, after a letter. One of them writes a half-width katakana and then an A, so the return to ASCII is already part of the output before the stop.

Not every strict row should end in ECHAR. Text that converts completely must still give SUCCESS, and input cut inside a character must still give EUEXPEOD with an empty record, because an incomplete character is not an unconvertible one. I add rows of both sorts. Among them are bytes that EUC-JP output copies, and an unknown ISO-2022-JP escape that passes through as text. These guard against a strict policy that stops too eagerly.

Widening deserves two rows. A half-width katakana waits for a possible sound mark, so a stop directly after it could lose it. With B6 FF FF 41 to UTF-8 the expected output is E3 82 AB, and the bad code is at index 1. With B6 DE FF FF 41 to EUC-JP the joined kana A5 AC is expected, and the index is 2.

Table rows are short, so they never show whether output is lost when several pieces have already gone to the writer. A separate test repeats a unit 10000 times before the bad character, for each source family and for an ISO-2022-JP target. The smallest of these outputs is 20000 bytes. Since a piece is at most 8192 bytes, that takes more than two writer calls. The test compares the whole output and the position, which equals the size of the text before the bad character.

A last test switches one context from the strict policy back to replacement, and expects the full result and a fresh record for the same input. I put the new rows at the end of the table because the test names include the row index, so the existing names stay as they are. The comments on opts, on the grouping of the rows and on the possible statuses have to change, since they would otherwise be false.

@@ -20,8 +20,12 @@
               E2004 = TYPE_EUC_2004;
 constexpr int U8 = TYPE_UTF8, U16B = TYPE_UTF16BE, U16L = TYPE_UTF16LE, U32B = TYPE_UTF32BE;
 
+// One more option of a row, beside kHankana and kSuppress: convert under the strict error policy
+// (TKV_ERRORS_STRICT). The helper convert ignores this bit; Converts sets the policy itself.
+constexpr unsigned kStrict = 0x400;
+
 // One row of the table. from and to are the types passed to convert. opts combines an ltype value
-// in the LTYPE_MASK bits with the kHankana and kSuppress flags, the way the writer-less check in
+// in the LTYPE_MASK bits with the kHankana, kSuppress and kStrict flags, the way the writer-less check in
 // Converts takes them apart. last_index and last_code are compared only when count is above 0;
 // otherwise both recorded indexes must be -1.
 struct Case {
@@ -35,8 +39,10 @@
     uint64_t last_code; // checked when count > 0
 };
 
-// Rows are grouped by the family read, then by the family written. Each status is SUCCESS or
-// EUEXPEOD. The EUEXPEOD rows end inside a character ("at the end", "cut off"): that partial
+// Rows are grouped by the family read, then by the family written; the rows of widening and of the
+// strict policy come last. Each status is SUCCESS, EUEXPEOD or, in kStrict rows only, ECHAR: the
+// conversion stopped at the recorded character, and out is what precedes it.
+// The EUEXPEOD rows end inside a character ("at the end", "cut off"): that partial
 // character adds nothing to the output and nothing to the record. A suppressed row still expects
 // count and index, so suppression only removes the "?" or the escape-wrapped substitute, not the
 // record. For example, "sjis undecodable suppressed but recorded" writes 41 42 and records the FF
@@ -240,6 +246,46 @@
     {"widen utf8 GA to sjis", U8, S, kHankana, "EF BD B6 EF BE 9E", "83 4B", SUCCESS, 0, 0, 0},
     {"widen utf16 WA to cp932", U16B, S932, kHankana, "FF 9C FF 9E", "83 8F 81 4A", SUCCESS, 0, 0, 0},
     {"no widening without the option", S, U8, 0, "B6 DE", "EF BD B6 EF BE 9E", SUCCESS, 0, 0, 0},
+
+    // --- the strict policy: stopping at the first unconvertible character ---
+    // Rows that write ISO-2022-JP reach the stop in ASCII, so no escape is pending there.
+    {"strict sjis lead byte before LF", S, U8, kStrict, "41 81 0A 42", "41", ECHAR, 1, 1, 0x81},
+    {"strict sjis code beyond the table", S, U8, kStrict, "88 9F FF FF 41", "E4 BA 9C", ECHAR, 1, 2, 0xFFFF},
+    {"strict sjis first character", S, E, kStrict, "FF FF 41", "", ECHAR, 1, 0, 0xFFFF},
+    {"strict sjis stops at the first of two", S, E, kStrict, "41 FF FF 42 81 0A", "41", ECHAR, 1, 1, 0xFFFF},
+    {"strict sjis to jis", S, J, kStrict, "41 FF FF 42", "41", ECHAR, 1, 1, 0xFFFF},
+    {"strict sjis to sjis, LF to CRLF", S, S, ltype(4) | kStrict, "88 9F 0A 81 0A 41", "88 9F 0D 0A", ECHAR,
+     1, 3, 0x81},
+    {"strict sjis lead byte at the end", S, U8, kStrict, "41 82", "41", EUEXPEOD, 0, 0, 0},
+    {"strict sjis all convertible", S, J, kStrict, "88 9F 41", "1B 24 42 30 21 1B 28 42 41", SUCCESS, 0, 0, 0},
+    {"strict euc SS3 before ASCII", E, U8, kStrict, "41 8F 41 42", "41", ECHAR, 1, 1, 0x8F},
+    {"strict euc SS2 with ASCII to jis", E, J, kStrict, "41 8E 41", "41", ECHAR, 1, 1, 0x8E},
+    {"strict cp51932 has no JIS X 0212", E51932, U8, kStrict, "41 8F B0 A1 42", "41", ECHAR, 1, 1, 0x8FB0A1},
+    {"strict euc C1 bytes to sjis", E, S, kStrict, "61 62 63 80 80 C1 C4", "61 62 63", ECHAR, 1, 3, 0x80},
+    {"strict euc C1 bytes to euc are copied", E, E20932, kStrict, "61 80 A0 C1 C4", "61 80 A0 C1 C4", SUCCESS,
+     0, 0, 0},
+    {"strict euc2004 overline to cp932", E2004, S932, kStrict, "41 A1 B1 42", "41", ECHAR, 1, 1, 0x203E},
+    {"strict euc between variants", E20932, E, kStrict, "41 8F B0 A1", "41", ECHAR, 1, 1, 0x4E02},
+    {"strict euc SS3 cut off", E, U8, kStrict, "41 8F A1", "41", EUEXPEOD, 0, 0, 0},
+    {"strict jis 8-bit byte", J, U8, kStrict, "61 E3 62", "61", ECHAR, 1, 1, 0xE3},
+    {"strict jis 8-bit byte to jis", J, J, ltype(1) | kStrict, "61 B1 62", "61", ECHAR, 1, 1, 0xB1},
+    {"strict jis katakana mode", J, U8, kStrict, "1B 28 49 31 7A 31", "EF BD B1", ECHAR, 1, 4, 0x7A},
+    {"strict jis SO run", J, U8, kStrict, "0E 31 61 42 0F 42", "EF BD B1", ECHAR, 1, 2, 0x61},
+    {"strict jis unmapped pair", J, U8, kStrict, "1B 24 42 30 21 22 2F 30 21", "E4 BA 9C", ECHAR, 1, 5, 0x222F},
+    {"strict jis2004 ESC $ B", J2004, U8, kStrict, "1B 24 42 2E 21", "", ECHAR, 1, 3, 0x2E21},
+    {"strict jis unknown escape is text", J, U8, kStrict, "1B 28 4B", "1B 28 4B", SUCCESS, 0, 0, 0},
+    {"strict utf8 to jis", U8, J, kStrict, "41 E2 82 AC 42", "41", ECHAR, 1, 1, 0x20AC},
+    {"strict utf8 to jis after a katakana run", U8, J, kStrict, "EF BD B1 41 E2 82 AC",
+     "1B 28 49 31 1B 28 42 41", ECHAR, 1, 4, 0x20AC},
+    {"strict plane 2 to cp50221", S2004, J50221, kStrict, "41 F0 40", "41", ECHAR, 1, 1, 0x20089},
+    {"strict utf16 yen to euc", U16B, E, kStrict, "00 A5 20 3E", "", ECHAR, 1, 0, 0xA5},
+    {"strict U+20000 to sjis", U8, S, kStrict, "41 F0 A0 80 80 42", "41", ECHAR, 1, 1, 0x20000},
+    {"strict emoji after a katakana to sjis", U8, S, kStrict, "EF BD B6 F0 9F 98 80", "B6", ECHAR, 1, 3, 0x1F600},
+    {"strict two unmapped: the first one", U8, E, kStrict, "E2 82 AC 41 E2 84 BB", "", ECHAR, 1, 0, 0x20AC},
+    {"strict widened KA before the stop", S, U8, kHankana | kStrict, "B6 FF FF 41", "E3 82 AB", ECHAR, 1, 1,
+     0xFFFF},
+    {"strict widened GA before the stop", S, E, kHankana | kStrict, "B6 DE FF FF 41", "A5 AC", ECHAR, 1, 2,
+     0xFFFF},
 };
 
 // Value-parameterized fixture: one Converts test per row of kCases.
@@ -251,7 +297,12 @@
     const Case &c = GetParam();
     // convert is given the hexadecimal input, both types and the options. The output is compared
     // as hex, so a mismatch prints readable bytes.
-    const Result r = convert(H(c.in), c.from, c.to, c.opts);
+    // The strict policy is a setting of the context, so the context is made here and given to
+    // convert, which changes only the other options.
+    TkvInfo *written = create_tkv();
+    if (c.opts & kStrict) tkv_set_errors(written, TKV_ERRORS_STRICT);
+    const Result r = convert(written, H(c.in), c.from, c.to, c.opts);
+    release_tkv(written);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(hex(r.out), hex(H(c.out)));
     EXPECT_EQ(r.count, c.count);
@@ -262,6 +313,11 @@
         // last is the recorded code of the final unconvertible character, for example 0x213B in
         // "two unmapped: the last one", where two "?" are written.
         EXPECT_EQ(r.last, c.last_code);
+        // A strict conversion stops at the first such character, so it is the first one too.
+        if (c.opts & kStrict) {
+            EXPECT_EQ(r.first_index, c.last_index);
+            EXPECT_EQ(r.first, c.last_code);
+        }
     } else {
         EXPECT_EQ(r.first_index, -1);
         EXPECT_EQ(r.last_index, -1);
@@ -274,6 +330,7 @@
     // in opts.
     ctx->hankana_to = (c.opts & kHankana) ? 1 : 0;
     ctx->suppress = (c.opts & kSuppress) ? 1 : 0;
+    if (c.opts & kStrict) tkv_set_errors(ctx, TKV_ERRORS_STRICT);
     const std::string in = H(c.in);
     // This second path must return the same status as the row, including EUEXPEOD for input cut
     // inside a character.
@@ -385,6 +442,58 @@
     EXPECT_EQ(hex(s.out), hex(H("41 3F 42 3F 0A")));
 }
 
+// Under the strict policy everything before the unconvertible character is
+// handed over, also when it takes several pieces.
+TEST(LegacyStrict, LongOutputBeforeTheStop) {
+    // unit is repeated before bad; unit_out is what the target holds for one unit.
+    const struct {
+        int from, to;
+        const char *unit, *unit_out, *bad;
+        uint64_t code;
+    } cases[] = {
+        {S, E, "88 9F", "B0 A1", "FF FF", 0xFFFF},
+        {S, J, "88 9F 41", "1B 24 42 30 21 1B 28 42 41", "FF FF", 0xFFFF},
+        {E, U8, "B0 A1", "E4 BA 9C", "8F B0 A1", 0x8FB0A1},
+        {J, U8, "1B 24 42 30 21 1B 28 42", "E4 BA 9C", "E3", 0xE3},
+    };
+    constexpr size_t kUnits = 10000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.from) + " to type " + std::to_string(c.to));
+        const std::string before = tkvtest::repeat(H(c.unit), kUnits);
+        tkvtest::Context ctx;
+        tkv_set_errors(ctx, TKV_ERRORS_STRICT);
+        const Result r = convert(ctx, before + H(c.bad) + H("41"), c.from, c.to, 0);
+        EXPECT_EQ(r.status, ECHAR);
+        // Compared as a truth value: a mismatch would print tens of thousands of bytes.
+        EXPECT_TRUE(r.out == tkvtest::repeat(H(c.unit_out), kUnits)) << "output size " << r.out.size();
+        // The shortest output has 20000 bytes, more than two pieces can hold.
+        EXPECT_GT(r.calls, 2);
+        EXPECT_EQ(r.count, 1);
+        EXPECT_EQ(r.first_index, static_cast<long>(before.size()));
+        EXPECT_EQ(r.first, c.code);
+    }
+}
+
+// A context that stopped under the strict policy converts the same input to
+// its end once the policy is REPLACE again, with a new record.
+TEST(LegacyStrict, ReplaceAgainAfterAStop) {
+    const std::string in = H("41 FF FF 42 81 0A");
+    tkvtest::Context ctx;
+    tkv_set_errors(ctx, TKV_ERRORS_STRICT);
+    Result r = convert(ctx, in, S, E, 0);
+    EXPECT_EQ(r.status, ECHAR);
+    EXPECT_EQ(hex(r.out), "41");
+    EXPECT_EQ(r.count, 1);
+
+    tkv_set_errors(ctx, TKV_ERRORS_REPLACE);
+    r = convert(ctx, in, S, E, 0);
+    EXPECT_EQ(r.status, SUCCESS);
+    EXPECT_EQ(hex(r.out), "41 3F 42 3F 0A");
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.first_index, 1);
+    EXPECT_EQ(r.last_index, 4);
+}
+
 // Output longer than the threshold reaches the writer in pieces of more
 // than T and at most 8192 bytes.
 TEST(LegacyLoop, LongOutputInPieces) {
